The stage 15 fixture describes one full run: water from both jars, then the two pours. The door cases in the table touch the door at once, with one water in the tray, or with the bamboo fully grown. A player may also empty the last room's jar first, pour one water before fetching the other, or try the door after only opening a jar, with both waters in the tray, or with the bamboo half grown. Please cover these ways of playing, so that a dependence on jar order or on the bamboo's middle stage does not go unnoticed.

The fixture comment describes a full run as water for both jars, pour, awaitTake(3), pour, awaitTake(5), then the shoot. That is one legal way through the stage, and the test that empties the jars and touches them again follows the same pattern. In it both waters are already in the tray before the first pour. Nothing in the description says that a player has to do it in this order, so the jar order and the moment of the first pour deserve runs of their own.

The door table has a similar hole. Its cases are AtOnce, WaterInTheTray and BambooFullGrown. The comment in AlwaysFails says that they arrive at frame 1 or 5, and the value is kept to show that the failure leaves the bamboo alone. Frame 3, where the bamboo rests between the two pours, is therefore not among the values that this comparison sees.

The risk is concrete. Suppose the jar of view 3 came to depend on the jar of view 1 having been emptied, or a second water could only be given while the first was still in the tray. A run that always fetches A, then B, then pours would still clear. The same holds for a door failure that disturbs the bamboo only at its middle rest.

For the clearing runs I choose a second parameterised suite beside the door suite. Each row holds a name, the first jar, the second jar and whether the first water is poured in between. Four combinations exist, and the road takes A then B with no pour in between. The table therefore needs the other three: B then A, A with a pour before B, and B with a pour before A.

I considered giving each row a std::function, as DoorCase does. That suits the door, because its cases differ only in how they arrive and share one check afterwards. Here I want checks between the steps, on the tray and on the bamboo's frame, and a function per row would either hide them or repeat them three times. Two letters and a bool keep a single test body that reads like the road.

Take the row LastRoomFirst, which has 'B', 'A' and no pour in between. After water('B') the tray should hold exactly one item17mc, and after water('A') it should hold two. The first pour puts the bamboo on frame 2, and it then rests on 3. The second pour puts it on 4 and empties the tray, and it rests on 5. Tapping the shoot then leads to the clear panel. The run described by the fixture comment reaches the same frames, but with the jars the other way round.

With a pour in between, the tray has to be empty once the bamboo rests on frame 3. The player then walks off to the other jar and comes back with one item17mc. I check that take() is still 3 at that point, because fetching water must not grow anything. Only the pour after it may move the bamboo to 4.

That walk needs the arrows, and this matters for waiting. The comment on awaitTake says that it waits for the frame alone, not for the arrows to come back. The repeat-touch test already works around this by writing out a tickUntil that also asks for game.leftBtn to be visible, once for frame 3 and once for frame 5. The new runs and the half-grown door cases need the same wait, so I turn it into a fixture helper, awaitRest, and use it in that test as well. The condition and the limit of 100 ticks stay as they are.

I do not fold the arrow condition into awaitTake itself. Its name and comment promise the frame only, and after awaitTake(3) its callers pour again in the same view, so they have no need of the arrow there. The new helper has one restriction that deserves a comment: the left arrow is not shown in view 1, so a call from there would run out of ticks and throw. It belongs after pour(), which leaves the board in view 2.

For the door I add four moments. JarOnlyOpened taps the blue jar once, so something in the room has changed but nothing has been handed out. BothWatersInTheTray arrives with two items, which matters because the ended attempt must leave the tray empty. BambooHalfGrown has one water fetched and poured. BambooHalfGrownWaterLeft rests at the same point with the second water still in the tray.

The check in AlwaysFails needs no new statement for them. With the present rows, before is 1 for AtOnce and WaterInTheTray, and 5 for BambooFullGrown. With the new rows it is also 1 for JarOnlyOpened and BothWatersInTheTray, and it is 3 for both half-grown cases. The comparison after the failure then also covers the middle rest. The comment that names the frames as 1 or 5 would become false, so it has to say 1, 3 or 5.

I leave out a door case for the moment while the bamboo is growing. The door is touched in view 1 and the pour happens in view 2, and the arrows are probably hidden until the growth ends, so a player cannot get there. The driver takes only steps that a person could take and raises an error otherwise, so such a case would test the driver and not the door.

One assumption rests on the jars' own code: the water from jar B is also named item17mc. It is very likely, because pour() drags game.item17mc whichever jar the water came from, and the existing runs pour twice after emptying both jars. The exact tray comparison after a single water('B') states this directly, so a different name would fail there with a clear message instead of inside a later drag.

At the end, each new run should show what the road shows: expectClearedOnPictureOne(15), which also confirms that no failure happened on the way, and truSE played once. I do not repeat the tick-exact timing of the growth or of the shoot. How long those take should not depend on which jar came first, and pinning it again in three rows would only mean more places to change when the timing is tuned. What these rows have to pin down is the sequence of frames, the contents of the tray and the clear.

@@ -17,6 +17,8 @@
 // between them. The fixture enters the stage afresh for each test, and its helpers chain into a
 // full run: water for both jars, pour, awaitTake(3), pour, awaitTake(5), then the shoot. The door
 // tests reuse these helpers to reach different moments before one shared check of the failure.
+// Neither the order of the jars nor fetching both before the first pour is required: the
+// Stage15Waters runs play the other ways.
 class Stage15 : public stageplay::StagePlay {
  public:
   void SetUp() override {
@@ -41,6 +43,11 @@
   }
   // Waits for the frame alone, not for the arrows to come back.
   void awaitTake(int f) { d.tickUntil([&] { return take() == f; }, 100); }
+  // Waits for the frame and for the left arrow, so that the next step may leave the view. For use
+  // after pour(), which ends in view 2: view 1 shows no left arrow to wait for.
+  void awaitRest(int f) {
+    d.tickUntil([&] { return take() == f && d.visible("game.leftBtn"); }, 100);
+  }
 };
 
 TEST_F(Stage15, RoadToTheClear) {
@@ -93,6 +100,58 @@
   expectClearedOnPictureOne(15);
 }
 
+// The two waters in the ways the road above leaves out: the last room's jar first, and the first
+// water poured before the second is fetched. Each way clears as the road does.
+struct WatersCase {
+  // Used as the test name's suffix, so it must be unique and hold no spaces.
+  const char* name;
+  // The jars in the order they are emptied, by the letters water() takes.
+  char first;
+  char second;
+  // Whether the first water is poured before the second jar is touched.
+  bool pourBetween;
+};
+
+class Stage15Waters : public Stage15, public ::testing::WithParamInterface<WatersCase> {};
+
+TEST_P(Stage15Waters, EveryOrderClears) {
+  const WatersCase& c = GetParam();
+  const std::vector<std::string> oneWater{"item17mc"};
+  water(c.first);
+  EXPECT_EQ(d.trayNames(), oneWater);
+  if (!c.pourBetween) {
+    water(c.second);
+    EXPECT_EQ(d.trayNames().size(), 2u);
+  }
+
+  pour();
+  EXPECT_EQ(take(), 2);
+  awaitRest(3);
+  if (c.pourBetween) {
+    EXPECT_TRUE(d.trayNames().empty());
+    water(c.second);
+    EXPECT_EQ(take(), 3) << "fetching water grows nothing";
+    EXPECT_EQ(d.trayNames(), oneWater);
+  }
+
+  pour();
+  EXPECT_EQ(take(), 4);
+  EXPECT_TRUE(d.trayNames().empty());
+  awaitRest(5);
+
+  d.tap(part("Stage15FinishProp"), "the shoot");
+  awaitClear();
+  expectClearedOnPictureOne(15);
+  EXPECT_EQ(count("truSE"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Stage15Waters,
+    ::testing::Values(WatersCase{"LastRoomFirst", 'B', 'A', false},
+                      WatersCase{"FirstRoomThenPour", 'A', 'B', true},
+                      WatersCase{"LastRoomThenPour", 'B', 'A', true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The door fails at every moment, with failure picture 1.
 struct DoorCase {
   // Used as the test name's suffix, so it must be unique and hold no spaces.
@@ -105,8 +164,8 @@
 
 TEST_P(Stage15Door, AlwaysFails) {
   GetParam().before(*this);
-  // The cases arrive at different frames, 1 or 5, so the value is kept to show that the failure
-  // leaves the bamboo alone.
+  // The cases arrive at different frames, 1, 3 or 5, so the value is kept to show that the
+  // failure leaves the bamboo alone.
   const int before = take();
   toView(1);
   d.tap("game.bg.dBox");
@@ -123,7 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, Stage15Door,
     ::testing::Values(DoorCase{"AtOnce", [](Stage15&) {}},
+                      DoorCase{"JarOnlyOpened",
+                               [](Stage15& t) {
+                                 t.toView(1);
+                                 t.d.tap(t.jar('A'), "the blue jar");
+                               }},
                       DoorCase{"WaterInTheTray", [](Stage15& t) { t.water('A'); }},
+                      DoorCase{"BothWatersInTheTray",
+                               [](Stage15& t) {
+                                 t.water('A');
+                                 t.water('B');
+                               }},
+                      DoorCase{"BambooHalfGrown",
+                               [](Stage15& t) {
+                                 t.water('A');
+                                 t.pour();
+                                 // The door is in view 1, so the arrows must be back as well.
+                                 t.awaitRest(3);
+                               }},
+                      DoorCase{"BambooHalfGrownWaterLeft",
+                               [](Stage15& t) {
+                                 t.water('A');
+                                 t.water('B');
+                                 t.pour();
+                                 t.awaitRest(3);
+                               }},
                       DoorCase{"BambooFullGrown",
                                [](Stage15& t) {
                                  t.water('A');
@@ -196,10 +279,9 @@
   water('B');
   answeronce::expectNoSecondAnswer(d, jar('B'), "the emptied jar of the last room");
   pour();
-  // Unlike awaitTake, this also waits for the left arrow to return before the next pour.
-  d.tickUntil([&] { return take() == 3 && d.visible("game.leftBtn"); }, 100);
-  pour();
-  d.tickUntil([&] { return take() == 5 && d.visible("game.leftBtn"); }, 100);
+  awaitRest(3);
+  pour();
+  awaitRest(5);
   d.tap(d.findClass(&board(), "Stage15FinishProp"), "the shoot");
   awaitClear();
   EXPECT_TRUE(d.flag("stc16"));
